Which race and racer files the back-test uses can depend on the order in which the file system lists a folder. When a day or a racer period has several plain copies, or several archives and no plain file, the copy used can differ between machines. One subfolder that cannot be listed can also hide everything after it, and a top folder without read permission looks empty instead of raising error 76. The same folder contents should always give the same files, a bad subfolder should cost only its own contents, and plain files should still win over archives.

Everything here starts in `ForEachFileUnder`. It hands paths to `visit` in whatever order `recursive_directory_iterator` produces them, and the standard leaves that order unspecified. This would be harmless if the two callers chose between files by a property of the files. They choose partly by arrival instead, so the listing order reaches the result.

In `IndexRaceFiles` the condition is `slot.empty() || !name->Archive`. A plain file therefore always overwrites the slot, even when the slot already holds another plain file, so the plain copy visited last wins. An archive is accepted only into an empty slot, so among archives the one visited first wins. `IndexRacerFiles` behaves the same way through its comparison of `name.substr(7)` with `.txt`.

Take a folder with `a/B240401.TXT` and `b/B240401.TXT`, where the second is an older download. If the file system lists `a` first, the present lines end with `b/B240401.TXT` as the entry file of 2024-04-01. If it lists `b` first, they end with `a/B240401.TXT`. Copying the tree to another disk can be enough to change the hits and the return of that day, and nothing in the output would explain the difference.

The second weakness is the error handling of the walk. After `it.increment(ec)` reports an error, `if (ec) break` or the end iterator finishes the whole loop. `skip_permission_denied` covers only denied access, so a subfolder that vanishes during the walk, or one with a read error, cuts off every sibling still to come. The comment above the function promises that unreadable subfolders are passed over, which is not what happens for these errors. How much is lost again depends on the listing order.

The third is the top folder itself. The same `skip_permission_denied` option applies to the root, so a root that exists but may not be read gives an end iterator and no error. The check after the constructor does not fire, and the caller receives an empty index. The header's contract is that the run raises error 76 when the folder itself cannot be read, so an unreadable folder should not pass for one without files.

I considered keeping the recursive iterator, collecting all its paths and sorting them. That would settle the order, but it would keep the loss after a failed increment, because a recursive iterator that fails becomes the end iterator and cannot resume with the next sibling. Using `disable_recursion_pending` and descending by hand is possible, but at that point the recursive iterator no longer does anything useful.

So I list one folder at a time with a plain `directory_iterator`. `ListOneFolder` returns the files and subfolders of a single folder, both sorted, and reports through `ec` when the listing cannot start or breaks off. `ForEachFileUnder` decides what the error means: for the root it raises `kPathNotFound` before any file is visited, and for a subfolder it goes on with the next one. A subfolder whose listing breaks off halfway still contributes the entries that were read. Because permission errors now follow the same path as other errors, the skip option is not needed.

The walk goes level by level: first the files of the folder itself, then those of its subfolders, then one level deeper. I prefer this to a depth-first walk because it gives a rule that a user can predict: the copy nearest the top folder comes first, and among copies at the same depth the path order decides. Someone who puts a corrected file directly into the chosen folder then gets that file and not one from a backup folder below it, provided both are of the same kind.

With a fixed order, the choice itself becomes one small rule, shared by both indexes in `OfferFile`. A path fills an empty slot, and otherwise it replaces the slot only when the new path is plain text and the one held is not. The first plain file stays, the first archive stays while there is no plain file, and a plain file deep in the tree still beats an archive at the top. I read the kind from the `.txt` ending in any letter case, since the accepted names are either `.lzh` or `.txt`. This avoids storing a flag next to each path and leaves the types that the two functions return unchanged.

For the example above, the new lines visit `a/B240401.TXT` before `b/B240401.TXT` whatever the file system does, and the second does not replace the first, so the day always gets the copy in `a`. If `a` held only `b240401.lzh`, that archive would fill the slot first and `b/B240401.TXT` would then replace it, as the preference for plain files requires.

Links need care, because the default recursive iterator follows links to files but does not descend through links to folders. I keep both sides of that. `is_regular_file` follows a link, so a linked race file still counts, while the test for a subfolder uses `symlink_status`, so a link to a folder is not entered and a loop of links cannot trap the walk. A broken link satisfies neither test. The paths are still built from the given folder plus the entry names, so their text should be the same as before.

The cost is that the names of one folder at a time and the subfolders of a level are held in memory and sorted, where the iterator kept only its position. Even years of daily files amount to a few thousand paths, which is small next to reading and checking the days themselves. The comparison is by the bytes of the name, so `B240401.TXT` comes before `b240401.txt` when both stand in one folder. That is arbitrary but stable, and it depends on no locale.

Callers will notice two things. Where several copies of the same kind exist, the one used may differ from the one a particular machine happened to pick before. A folder without read permission now raises error 76 instead of producing an empty index. The back-test command already treats a missing racer folder as the user's fault when it calls `IndexRacerFiles`, so the new case probably reaches the user by the same route. The comments in the `RacerSource` constructor and in `RunBacktest` speak only of a missing racer folder, so they should mention an unreadable one as well.

Tests should pin the rule and not the listing. One should create `B240401.TXT` and `b240401.txt` in one folder, in both orders of creation, and expect the capital name. Others should place plain copies at two depths and expect the upper one, place an archive at the top with a plain file below and expect the plain one, and repeat these cases for racer files. A folder with its read permission removed should raise 76 as the root and cost only its own files as a subfolder, though that test has to be skipped when it runs with superuser rights.

@@ -1,6 +1,7 @@
 /*
  * Runs the back-test and renders its results. IndexRaceFiles finds each day's entry and results
- * files, and RunBacktest walks the span one date at a time. For each date, RacerSource supplies
+ * files, choosing between several copies by a fixed rule (OfferFile), and RunBacktest walks the
+ * span one date at a time. For each date, RacerSource supplies
  * the racer table of the day's period, reloading only when the file changes. CheckOneDay has the
  * strategy write the forecast into memory, parses it with the results-file reader and checks it
  * against the day's results. Each counted race is added to the totals, the day's row and five
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/bet_type.h"
 #include "core/errors.h"
@@ -36,26 +39,74 @@
 
 namespace fs = std::filesystem;
 
-// Calls `visit` for every regular file under `folder` (links to files count; link loops and
-// unreadable subfolders are passed over).
+// What one folder holds, its subfolders' contents left out: both lists in the order of the names.
+struct ListedFolder {
+    std::vector<fs::path> Files;
+    std::vector<fs::path> Folders;
+};
+
+// Lists `folder` alone. `ec` is set when the listing cannot start or breaks off; the entries read
+// until then are returned all the same.
+ListedFolder ListOneFolder(const fs::path& folder, std::error_code& ec) {
+    ListedFolder listed;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is passed over; its error does not end the listing.
+        std::error_code entryEc;
+        // The entry's is_regular_file follows symbolic links, so a link to a file counts. A
+        // broken link is neither a file nor a folder. The folder test does not follow links, so a
+        // link to a folder is not entered and links cannot lead the walk in a circle.
+        if (it->is_regular_file(entryEc))
+            listed.Files.push_back(it->path());
+        else if (fs::is_directory(it->symlink_status(entryEc)))
+            listed.Folders.push_back(it->path());
+    }
+    // The system lists a folder in no particular order. Paths compare by their bytes, so
+    // B240401.TXT comes before b240401.txt on every machine.
+    std::sort(listed.Files.begin(), listed.Files.end());
+    std::sort(listed.Folders.begin(), listed.Folders.end());
+    return listed;
+}
+
+// Calls `visit` for every regular file under `folder` (links to files count; links to folders are
+// not entered, and what cannot be read of a subfolder is passed over). The order is fixed by the
+// names alone: the files of the folder itself, then those of its subfolders, then one level
+// deeper, and within a level by path.
 template <typename Visit>
 void ForEachFileUnder(std::u16string_view folder, Visit visit) {
-    // A root that is not a folder, or one whose walk cannot start, raises kPathNotFound. Because
-    // IndexRaceFiles and IndexRacerFiles go through here, a missing folder makes them raise.
+    // A root that is not a folder, or one that cannot be listed, raises kPathNotFound before any
+    // file is visited. Because IndexRaceFiles and IndexRacerFiles go through here, a missing or
+    // unreadable folder makes them raise.
     const fs::path root = ToFsPath(folder);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) throw AppError(kPathNotFound);
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    ListedFolder top = ListOneFolder(root, ec);
     if (ec) throw AppError(kPathNotFound);
-    for (; it != end; it.increment(ec)) {
-        // Folders with denied permission are skipped by the iterator option; any other error
-        // during the walk ends it quietly, keeping the files already visited.
-        if (ec) break;
-        std::error_code fileEc;
-        // The entry's is_regular_file follows symbolic links, so a link to a file is visited. A
-        // broken link only sets fileEc and is passed over.
-        if (it->is_regular_file(fileEc)) visit(it->path());
-    }
+    for (const fs::path& file : top.Files) visit(file);
+    std::vector<fs::path> level = std::move(top.Folders);
+    while (!level.empty()) {
+        std::vector<fs::path> below;
+        for (const fs::path& subfolder : level) {
+            // An error here costs only what could not be read of this subfolder; the walk goes on
+            // with the next one.
+            ListedFolder listed = ListOneFolder(subfolder, ec);
+            for (const fs::path& file : listed.Files) visit(file);
+            for (fs::path& deeper : listed.Folders) below.push_back(std::move(deeper));
+        }
+        level = std::move(below);
+    }
+}
+
+// Whether a race or racer file is plain text by its name (".txt" in any letter case); the other
+// names the indexes accept are archives.
+bool NamesTextFile(std::u16string_view path) { return EndsWith(LowerAscii(path), u".txt"); }
+
+// Offers a file found by ForEachFileUnder for `slot`, which holds the path chosen so far. The plain
+// file is read where both kinds are there (no unpacking). Among files of one kind the first one
+// visited stays: the one nearest the top folder, then the first by path.
+void OfferFile(std::u16string& slot, const fs::path& file) {
+    std::u16string path = FromFsPath(file);
+    if (slot.empty() || (NamesTextFile(path) && !NamesTextFile(slot))) slot = std::move(path);
 }
 
 // Price of one ticket in yen; a race bought with 3 tickets stakes 300 yen.
@@ -128,7 +179,7 @@
 class RacerSource {
 public:
     // A single racer file takes precedence over a folder. The folder is indexed once, here, and a
-    // missing folder raises AppError through IndexRacerFiles.
+    // missing or unreadable folder raises AppError through IndexRacerFiles.
     explicit RacerSource(const BacktestOptions& o) : file_(o.RacerFile) {
         if (file_.empty() && !o.RacerFolder.empty()) {
             byFolder_ = true;
@@ -294,9 +345,7 @@
         const std::optional<DayFileName> name = ParseDayFileName(FromFsPath(p.filename()));
         if (!name) return;
         DayFiles& files = days[name->Day];
-        std::u16string& slot = name->Kind == DayFileKind::Entry ? files.Entry : files.Results;
-        // The plain file is read where both are there (no unpacking).
-        if (slot.empty() || !name->Archive) slot = FromFsPath(p);
+        OfferFile(name->Kind == DayFileKind::Entry ? files.Entry : files.Results, p);
     });
     return days;
 }
@@ -304,14 +353,11 @@
 std::map<std::u16string, std::u16string> IndexRacerFiles(std::u16string_view folder) {
     std::map<std::u16string, std::u16string> files;
     ForEachFileUnder(folder, [&](const fs::path& p) {
-        const std::u16string name = FromFsPath(p.filename());
-        const std::optional<RacerPeriod> period = ParseRacerFileName(name);
+        const std::optional<RacerPeriod> period = ParseRacerFileName(FromFsPath(p.filename()));
         if (!period) return;
-        std::u16string& slot = files[RacerFileStem(*period)];
-        // The characters after the seven of fanYYMM are the extension, so FAN2404.TXT gives
-        // ".txt". A plain text file replaces an archive already found for the same stem.
-        if (slot.empty() || LowerAscii(name.substr(7)) == u".txt")
-            slot = FromFsPath(p);
+        // The stem is the same for every letter case, so FAN2404.TXT and fan2404.lzh compete for
+        // one slot.
+        OfferFile(files[RacerFileStem(*period)], p);
     });
     return files;
 }
@@ -379,8 +425,8 @@
     // Indexing before the loop makes a missing or unreadable folder raise before any day is
     // processed.
     const std::map<CalendarDate, DayFiles> index = IndexRaceFiles(options.Folder);
-    // With a missing racer folder, RacerSource raises here, which also ends the run before any
-    // day.
+    // With a missing or unreadable racer folder, RacerSource raises here, which also ends the run
+    // before any day.
     RacerSource racers(options);
     const ForecastStrategy strategy = options.Strategy ? options.Strategy : ForecastStrategy(OwnAllVenueForecast);
 
